On a crowded radar, people far away are drawn on top of each other at the rim while space nearer the centre stays empty. When no spot further out keeps the minimum gap, use that inner space too. Anyone who still fits outwards should stay there.

radarPlace walks the radii that radarRingRadii(base) returns and keeps the best candidate so far in best and bestGap. radarRingRadii only steps outwards from the base until the outer bound or the ring count is reached, so the search never looks closer to the centre than the person's own radius. This hurts most at the rim. radarBaseRadius clamps to kRadarOuterBound, so a base of 0.92 gives exactly one ring. Once that ring is full, the next person overlaps someone, even if everything inside it is free.

I want the search to continue inwards after the outward rings. For base 0.92 the radii today are just 0.92; they become 0.92, then 0.875, 0.83 and so on down to 0.515, and finally 0.5, the last step being clamped to kRadarInnerBound. For base 0.5 the list does not change, because the inward walk only runs while the radius is above the inner bound. That check also avoids trying the 0.5 ring twice.

The inward radii belong in a local helper, not in radarRingRadii. That function is declared in the header as stepping outwards, and the tests check its lists directly. Appending the inner rings at the end matters as well: the first spot that keeps the minimum gap wins, so anyone who fits further out gets the same spot for the same placed offsets. I do not cap the inward walk with kRadarRingCount, because from 0.92 that would stop at 0.605 and leave the innermost room unused. The walk is still short, at most ten extra rings, but a crowded disc does cost more candidates.

The visible consequence is that a distant person may appear nearer the centre than their distance suggests, and people placed after them can shift too. If no ring keeps the full gap, an inner spot wins only when its gap is larger. A test can fill the circle at 0.92 with a point every five degrees and place someone at 100 m. Today that person lands near the rim with a gap below 0.05; afterwards they should land at radius 0.5 with a gap of at least 0.42. A second test should pin that a person with a free outward spot does not move.

@@ -24,6 +24,21 @@
     const double jitter = double((seed / 100000) % 100) / 100.0 - 0.5;
     return std::clamp(radarRadiusForDistance(record.distanceM) + jitter * kRadarJitterScale, kRadarInnerBound,
                       kRadarOuterBound);
+}
+
+// All radii tried for one person: the rings from the base outwards, then those from the base
+// inwards, nearest to the base first, down to the inner bound.
+QList<double> radarSearchRadii(double base)
+{
+    QList<double> radii = radarRingRadii(base);
+    // From 0.92 the inward radii are 0.875, 0.83, ..., 0.515 and 0.5, the last one clamped from
+    // 0.47. A base at the inner bound adds none.
+    double radius = base;
+    for (int ring = 1; radius > kRadarInnerBound; ++ring) {
+        radius = std::max(base - ring * kRadarRingStep, kRadarInnerBound);
+        radii << radius;
+    }
+    return radii;
 }
 
 // The candidate's smallest distance to a placed offset; the walk stops early once that falls to
@@ -82,7 +97,8 @@
     const double angle = double(seed % 100000) / 100000.0 * kTwoPi;
     std::optional<QPointF> best;
     double bestGap = -1;
-    for (const double l : radarRingRadii(base)) {
+    // The inner rings come last, so whoever fits further out is not drawn nearer than they are.
+    for (const double l : radarSearchRadii(base)) {
         // Two points on a circle of radius l with an angle t between them are 2 * l * sin(t / 2)
         // apart; solved for the minimum gap, this gives the step, widened by 2%. At l = 0.5 it is
         // about 0.98 rad, so 7 candidates go round.
